The tests for `NameIndex` leave gaps where a mistake could pass unnoticed. The comparison with a plain map draws names of at most eight characters and stores them through `Add` alone, so longer names and replaced rows are never compared there while the index grows. Please cover names longer than eight characters, including ones that differ in a single character, and mix `Set` into the map comparison. Also check that asking for room while names are stored keeps their rows. A wrong row would send a lookup to the wrong member, so these cases should be pinned down.

The map comparison builds each name in one of two ways. Three times in four it is "BLK." followed by a number below 6000, and otherwise it is one or two copies of A, B or C. The longest name it can produce is therefore something like "BLK.5999", which has exactly eight characters. The only call that stores anything in that loop is `Add`, checked against `emplace` on the map.

The eight-character limit matters because of how `NameIndex` hashes. It takes eight characters per step and then handles whatever is left over in a separate branch. "BLK.5999" takes one full step with nothing left, and "BLK.12" goes only through the leftover branch. No name drawn by this loop goes through both, although that is the ordinary case for a longer id. A mistake in how the two parts join, such as reading the rest from the wrong position, would not show up in this comparison.

I want two kinds of coverage for this. The random comparison gets a third kind of name with the stem "BLK.MEMBER.", so "BLK.MEMBER.5999" with its 15 characters takes one full step and leaves seven characters over. Random names alone don't say which position or length is at fault, though, so I also want a systematic test. It takes lengths 1 to 25 and stores, for each length, the name of all A and then every name with one A turned into B. That covers up to three full steps, with and without a rest, and puts the difference at each position.

With that scheme the expected rows follow from the order of storing. Length 9 starts at row 45, because the lengths 1 to 8 contribute 44 names, so nine A's must give 45 and eight A's followed by B must give 54. Each `Add` must return true, since no two names are equal, and each `Find` must return its own row once all are stored. Hash quality is not what this checks: the index compares the text after the tag matches, so even a colliding pair should still be told apart. What it pins down is that storing and finding agree on the exact characters.

For `Set` I considered turning some of the `Add` calls in the loop into `Set` calls. That would reduce how often the result of `Add` is checked, so I keep an `Add` on every row and do a `Set` on a second drawn name after every fourth one. Both operations then meet new names and stored ones, and a `Set` of a new name can itself be the call that makes the index grow.

The rows given to `Set` are 5000 plus the current row, which keeps them apart from the 1 to 5000 that `Add` uses. Suppose "AA" was added at row 2 and the `Set` at row 4 draws it again. The map and the index must both hold 5004 afterwards, and a later `Add` of "AA" must return false and leave 5004 in place. Under the present loop "AA" simply keeps row 2 for the whole round. I check `Find` straight after the `Set`, so a failure names the step, and the walk over the map after the loop catches a replaced row that is lost in a later growth.

Since a name is now drawn in two places, the drawing moves into a small lambda beside the generator. The seed stays 11, so the run remains repeatable, but the sequence of names changes because of the additional draws. That is harmless, as the expectations come from the map and not from fixed values. The "SEC." names looked up as absent still cannot be produced by any of the stems.

`Reserve` deserves its own short test, because it rebuilds the slots when it needs more of them, and doing that with names stored is a different path from doing it on an empty index. Twenty names grow the index to 64 slots, and asking for room for 1000 takes it to 2048, so every name is placed again. Asking for 10 afterwards is less than what is there and should change nothing. After each request I check the size and all twenty rows, and that adding "LOT.20" again is refused.

Two comments stop being accurate once `Set` takes part. The opening one says the first stored row is kept, and the one above the map comparison says the map keeps each name's first row. Both have to say that `Set` replaces it. Apart from that, the tests need only `<vector>` in addition, and nothing in the index itself has to change, because its code already gives these answers.

@@ -1,11 +1,12 @@
 // The name index behind the structure's id lookups and the map compiler's
-// member lookups: rows by exact name, the first stored kept, compared with a
-// plain map through growth and clearing.
+// member lookups: rows by exact name, the first added kept until one is set,
+// compared with a plain map through growth and clearing.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/nameindex.h"
 
@@ -46,20 +47,46 @@
   EXPECT_EQ(ix.Size(), 7u);
 }
 
+// Names of each length up to 25, so with and without a rest after every eight
+// characters: one all A, the others with a single B, each with its own row.
+TEST(NameIndex, OneCharacterTellsNamesApart) {
+  NameIndex ix;
+  std::vector<std::string> names;
+  for (size_t length = 1; length <= 25; ++length) {
+    names.emplace_back(length, 'A');
+    for (size_t at = 0; at < length; ++at) {
+      names.emplace_back(length, 'A');
+      names.back()[at] = 'B';
+    }
+  }
+  for (size_t k = 0; k < names.size(); ++k) ASSERT_TRUE(ix.Add(names[k], int32_t(k + 1))) << names[k];
+  for (size_t k = 0; k < names.size(); ++k) ASSERT_EQ(ix.Find(names[k]), int32_t(k + 1)) << names[k];
+}
+
 // Through many growths from empty, and again after a clear, the index
-// answers as a plain map that keeps each name's first row.
+// answers as a plain map: Add keeps the row a name has, Set replaces it.
 TEST(NameIndex, AgreesWithAMapThroughGrowthAndClear) {
   NameIndex ix;
   std::mt19937 rnd(11);
+  // Mostly the ids of a range, some of them with a longer stem, and some
+  // short random names that repeat.
+  const auto draw = [&rnd]() -> std::string {
+    const uint32_t pick = rnd() % 4, number = rnd();
+    if (pick == 0) return std::string(1 + number % 2, char('A' + number / 2 % 3));
+    return (pick == 1 ? "BLK.MEMBER." : "BLK.") + std::to_string(number % 6000);
+  };
   for (int round = 0; round < 2; ++round) {
     std::map<std::string, int32_t> want;
     for (int32_t row = 1; row <= 5000; ++row) {
-      // Mostly the ids of a range, some short random ones that repeat.
-      const uint32_t pick = rnd(), number = rnd();
-      const std::string name = pick % 4 ? "BLK." + std::to_string(number % 6000)
-                                        : std::string(1 + number % 2, char('A' + number / 2 % 3));
+      const std::string name = draw();
       const bool fresh = want.emplace(name, row).second;
       ASSERT_EQ(ix.Add(name, row), fresh) << name;
+      if (row % 4 == 0) {  // a Set between the Adds, of a new name or a stored one
+        const std::string other = draw();
+        ix.Set(other, 5000 + row);  // a row no Add gives
+        want[other] = 5000 + row;
+        ASSERT_EQ(ix.Find(other), 5000 + row) << other;
+      }
     }
     EXPECT_EQ(ix.Size(), want.size());
     for (const auto& [name, row] : want) ASSERT_EQ(ix.Find(name), row) << name;
@@ -74,4 +101,17 @@
   }
 }
 
+// More room moves the names stored and keeps their rows; asking for less
+// than there is changes nothing.
+TEST(NameIndex, ReserveKeepsTheRowsStored) {
+  NameIndex ix;
+  for (int32_t row = 1; row <= 20; ++row) ix.Set("LOT." + std::to_string(row), row);
+  for (const size_t room : {1000u, 10u}) {
+    ix.Reserve(room);
+    EXPECT_EQ(ix.Size(), 20u) << room;
+    for (int32_t row = 1; row <= 20; ++row) EXPECT_EQ(ix.Find("LOT." + std::to_string(row)), row) << room;
+    EXPECT_FALSE(ix.Add("LOT.20", 99)) << room;
+  }
+}
+
 }  // namespace
